The DXF filer tests call PzDbAsciiDxfFiler directly and never go through PzDbDxfFilerWrap, the handle that persistent classes use on a filer. If one of the handle's calls reached the wrong filer call, say an angle read as a plain double, these tests would still pass while objects filed wrong data. Please cover the handle here: its writes, its reads, pushing items back, the subclass marker check and the end-of-object peeks. Also show that it shares the filer's position, and that an error stays with the filer whichever handle meets it.

The tests in this file pin the text filer down closely, but every call they make goes to a PzDbAsciiDxfFiler. Persistent classes take another route: they hold a PzDbDxfFilerWrap, which keeps a plain pointer to a filer and hands each call on to it. Nothing here constructs that handle, so the path objects really use for their data has no check in the place where one would look for it.

Each member of the handle is a one-line forward, and that is the kind of code where a copying slip survives. If rdAngle were handed on to rdDouble, it would still compile, because both answer a double. The same goes for a wrInt32 handed on to wrInt16, where the argument simply narrows, and for atEOF and atEndOfObject, which both answer a bool. The compiler cannot help with any of these, so a test has to.

The angle shows the cost best. For the text "50\n90\n" the filer's rdAngle answers pi / 2, because angles are filed in degrees. A handle that forwarded to rdDouble would answer 90. With the present tests that mistake goes unnoticed. With the new read test the item under code 50 is read through the handle and compared with std::numbers::pi / 2.0, so an answer of 90 fails at once.

The writes have a similar trap with integer widths, so I choose values that need the room of their own kind. -32768 does not fit int8, -100000 does not fit int16, and 1LL << 40 does not fit int32. If wrInt64 were handed on to the int32 write, the high bits would be lost and the value line under code 160 would no longer be 1099511627776. A small value such as 1 would look right through any of the integer writes and prove little.

I considered running the existing tables twice, once on the filer and once through the handle. That does not fit well. The handle has no rdInt64, rdHandle or rdPoint2d, and no wrAngle or wrBinaryChunk, so many rows would need an exception. The tables take functions over PzDbAsciiDxfFiler&, so they would have to be rewritten as well. The escaping and number formats are the filer's job in any case; for the handle I only need to know that the right call is reached with the right arguments.

So writing gets one test that makes every write call the handle offers on one filer and compares the whole text. The filer appends in call order, which lets a single expected string cover all the codes and values. The same test checks that filer() and database() answer the filer and the drawing the handle was given. The object's handle text comes from objectHandleText(), because the drawing hands that number out and the test should not fix it.

For reading I give the text by hand instead of writing it through the handle first. A round trip through the handle alone could hide a matching pair of mistakes, for example a write and a read that both went to the wrong kind. With literal text, each read is held to a value that does not depend on the handle's writes. The id is again the exception, since its digits have to come from the drawing.

One detail of the read test needs care: rdResBuf takes the next item by itself. After the text under code 1 is read, the test must call rdResBuf directly, without a nextItem in between, or the 1070 item would be skipped and the buffer would come back null. The test then asks for the next item, expects -1 and checks that the status is still eOk, which shows that the handle has consumed exactly the items in the text.

Position is the other thing worth pinning down. The handle has no cursor of its own, so calls through it and calls on the filer have to interleave. In the push-back test the filer stands on the 8 when the handle gives that item back. The filer must then report 5 as its current code and answer 8 from nextItem. After the filer itself gives the 8 back, the handle's nextItem must answer 8 and its rdString must read "Layer".

I put those steps before the part that runs to the end of the items, because after nextItem has answered -1 there is nothing left to give back. They leave the filer on the 8 exactly as they found it, so the following expectation of -1 still holds, and the existing checks keep both their order and their values.

The subclass marker gets a fresh filer over the text "100\nAcDbEntity\n8\n0\n". Asking through the handle for AcDbCircle must answer false and leave the filer without a current item, so currentCode is still -1. Asking for AcDbEntity must answer true and make 100 the filer's current code. The handle's next item is then 8. This covers the name being passed on and the answer coming back, and it again shows that the position belongs to the filer.

The end-of-object peeks already have a table with the expected answers, so there I make the handle answer for every row. That is useful because the rows tell atEOF and atEndOfObject apart: before a subclass marker the object has ended but the items have not, so the expected answers are true and false. A handle that confused the two calls fails on that row. The existing check that the current code is still 8 comes after the new peeks, so it now covers them too.

Errors need their own case, because the handle offers no filerStatus. A caller has to go through filer() to learn why reading stopped. With the text "70\nabc\n8\n0\n", rdInt16 through the handle answers 0 and the filer's status is eBadDxfData. A second handle on the same filer must not start afresh: it reads an empty string, its nextItem answers -1 and not 8, and its rdResBuf is null.

No helper or include is needed, since the handle is declared in pzdb/dxf_filer.h next to the filer these tests already use. I leave out misuse such as a handle built on a null filer, because the handle's contract does not speak of it and a test should not invent an answer. The comment at the top lists what the file covers, so it should name the handle as well.

@@ -2,7 +2,8 @@
 // item kind, point folding, push back, subclass markers and the end-of-object
 // peeks, result buffers in and out, CRLF text, malformed text and bad values,
 // ids resolved in the filer's drawing, and whole texts of several objects
-// read back item by item, in LF and CRLF form.
+// read back item by item, in LF and CRLF form. PzDbDxfFilerWrap, the handle
+// persistent classes use on a filer, is held to the same answers.
 #include "pzdb/database.h"
 #include "pzdb/dxf_filer.h"
 
@@ -185,6 +186,32 @@
   // A null buffer writes nothing and does not crash: the expected text ends with the int64 item.
   filer.wrResBuf(nullptr);
   EXPECT_EQ(filer.text(), "1004\nDEAD\n280\n-1\n160\n-1\n");
+}
+
+TEST_F(AsciiDxfFiler, WrapWritesThroughToItsFiler) {
+  // The larger integers do not fit the next narrower kind, so a call handed on to a narrower write
+  // changes the text.
+  PzDbAsciiDxfFiler filer(&m_db);
+  PzDbDxfFilerWrap wrap(&filer);
+  EXPECT_EQ(wrap.filer(), &filer);
+  EXPECT_EQ(wrap.database(), &m_db);
+  wrap.wrSubclassMarker(L"AcDbThing");
+  wrap.wrString(1, L"a\nb");
+  wrap.wrBool(290, true);
+  wrap.wrInt8(280, -128);
+  wrap.wrInt16(70, -32768);
+  wrap.wrInt32(90, -100000);
+  wrap.wrUInt32(91, 4294967295u);
+  wrap.wrInt64(160, 1LL << 40);
+  wrap.wrDouble(40, 0.5);
+  wrap.wrPoint2d(10, PzGePoint2d(1, -2.5));
+  wrap.wrPoint3d(11, PzGePoint3d(1, 2.5, -3));
+  wrap.wrObjectId(330, m_objectId);
+  wrap.wrResBuf(PzResBuf::newRb(1070, std::int16_t{-5}).get());
+  EXPECT_EQ(filer.text(), "100\nAcDbThing\n1\na^Jb\n290\n1\n280\n-128\n70\n-32768\n90\n-100000\n"
+                          "91\n4294967295\n160\n1099511627776\n40\n0.5\n10\n1\n20\n-2.5\n"
+                          "11\n1\n21\n2.5\n31\n-3\n330\n" +
+                              objectHandleText() + "\n1070\n-5\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +346,43 @@
   EXPECT_EQ(reader.filerStatus(), Pzen::eOk);
 }
 
+TEST_F(AsciiDxfFiler, WrapReadsThroughToItsFiler) {
+  // The text is given by hand, so that a write and a read of the handle making the same mistake
+  // could not hide it from each other.
+  PzDbAsciiDxfFiler filer("290\n1\n280\n-3\n70\n-32768\n90\n-100000\n91\n4294967295\n40\n2.5\n"
+                          "50\n90\n10\n1\n20\n2\n30\n3\n330\n" +
+                              objectHandleText() + "\n1\n a b \n1070\n7\n",
+                          &m_db);
+  PzDbDxfFilerWrap wrap(&filer);
+  EXPECT_EQ(wrap.nextItem(), 290);
+  EXPECT_TRUE(wrap.rdBool());
+  EXPECT_EQ(wrap.nextItem(), 280);
+  EXPECT_EQ(wrap.rdInt8(), -3);
+  EXPECT_EQ(wrap.nextItem(), 70);
+  EXPECT_EQ(wrap.rdInt16(), -32768);
+  EXPECT_EQ(wrap.nextItem(), 90);
+  EXPECT_EQ(wrap.rdInt32(), -100000);
+  EXPECT_EQ(wrap.nextItem(), 91);
+  EXPECT_EQ(wrap.rdUInt32(), 4294967295u);
+  EXPECT_EQ(wrap.nextItem(), 40);
+  EXPECT_EQ(wrap.rdDouble(), 2.5);
+  EXPECT_EQ(wrap.nextItem(), 50);
+  EXPECT_DOUBLE_EQ(wrap.rdAngle(), std::numbers::pi / 2.0);
+  EXPECT_EQ(wrap.nextItem(), 10);
+  EXPECT_EQ(wrap.rdPoint3d(), PzGePoint3d(1, 2, 3));
+  EXPECT_EQ(wrap.nextItem(), 330);
+  EXPECT_EQ(wrap.rdObjectId(), m_objectId);
+  EXPECT_EQ(wrap.nextItem(), 1);
+  EXPECT_EQ(wrap.rdString(), L" a b ");
+  // As on the filer, rdResBuf moves to the next item by itself.
+  PzSmartPtr<PzResBuf> rb = wrap.rdResBuf();
+  ASSERT_TRUE(rb);
+  EXPECT_EQ(rb->restype(), 1070);
+  EXPECT_EQ(rb->getInt16(), 7);
+  EXPECT_EQ(wrap.nextItem(), -1);
+  EXPECT_EQ(filer.filerStatus(), Pzen::eOk);
+}
+
 // ---------------------------------------------------------------------------
 // Reading items
 
@@ -443,6 +507,15 @@
   EXPECT_EQ(filer.nextItem(), 8);
   EXPECT_EQ(filer.rdString(), L"Layer");
 
+  // A handle has no position of its own: what one side gives back, the other reads again.
+  PzDbDxfFilerWrap wrap(&filer);
+  wrap.pushBackItem();
+  EXPECT_EQ(filer.currentCode(), 5);
+  EXPECT_EQ(filer.nextItem(), 8);
+  filer.pushBackItem();
+  EXPECT_EQ(wrap.nextItem(), 8);
+  EXPECT_EQ(wrap.rdString(), L"Layer");
+
   // The end is not an item.
   EXPECT_EQ(filer.nextItem(), -1);
   EXPECT_EQ(filer.currentCode(), -1);
@@ -478,6 +551,15 @@
   PzDbAsciiDxfFiler text("1\nAcDbEntity\n", nullptr);
   EXPECT_FALSE(text.atSubclassData(L"AcDbEntity"));
   EXPECT_EQ(text.nextItem(), 1);
+
+  // A marker taken through a handle is taken from the filer, and a failed match moves neither.
+  PzDbAsciiDxfFiler wrapped("100\nAcDbEntity\n8\n0\n", nullptr);
+  PzDbDxfFilerWrap wrap(&wrapped);
+  EXPECT_FALSE(wrap.atSubclassData(L"AcDbCircle"));
+  EXPECT_EQ(wrapped.currentCode(), -1);
+  EXPECT_TRUE(wrap.atSubclassData(L"AcDbEntity"));
+  EXPECT_EQ(wrapped.currentCode(), 100);
+  EXPECT_EQ(wrap.nextItem(), 8);
 }
 
 TEST_F(AsciiDxfFiler, EndOfObjectPeeksAtTheNextItem) {
@@ -508,6 +590,11 @@
     EXPECT_EQ(filer.atEndOfObject(), c.atEnd);
     EXPECT_EQ(filer.atSubclassEnd(), c.atEnd);
     EXPECT_EQ(filer.atEOF(), c.atEOF);
+    // A handle on the filer gives the same answers.
+    PzDbDxfFilerWrap wrap(&filer);
+    EXPECT_EQ(wrap.atEndOfObject(), c.atEnd);
+    EXPECT_EQ(wrap.atSubclassEnd(), c.atEnd);
+    EXPECT_EQ(wrap.atEOF(), c.atEOF);
     // Peeking leaves the current item as it was.
     EXPECT_EQ(filer.currentCode(), 8);
   }
@@ -757,6 +844,21 @@
   EXPECT_EQ(writer.filerStatus(), Pzen::eOk);
 }
 
+TEST(AsciiDxfFilerMalformed, WrapLeavesTheStatusWithItsFiler) {
+  PzDbAsciiDxfFiler filer("70\nabc\n8\n0\n", nullptr);
+  PzDbDxfFilerWrap wrap(&filer);
+  EXPECT_EQ(wrap.nextItem(), 70);
+  EXPECT_EQ(wrap.rdInt16(), 0);
+  // The handle offers no status; a caller asks the filer behind it.
+  EXPECT_EQ(wrap.filer()->filerStatus(), Pzen::eBadDxfData);
+  // A second handle on the same filer does not start afresh: the good item 8 is not given out.
+  PzDbDxfFilerWrap second(&filer);
+  EXPECT_EQ(second.rdString(), PzString());
+  EXPECT_TRUE(second.atEOF());
+  EXPECT_EQ(second.nextItem(), -1);
+  EXPECT_FALSE(second.rdResBuf());
+}
+
 // ---------------------------------------------------------------------------
 // Whole texts
 
